When the server delivers to the outbox and the outbox does not take a mail, `sendMail` answers "no", yet the mail is still recorded against the account's hourly and daily quotas. A few retries during such a fault can use up the hour or the day, and the author is then refused for quota although nothing was sent. Only mails that were queued or taken by the outbox should count. The quotas themselves, the refusals and their order, and what is listed in the mail queue should stay as they are.

`takeMailQuota` does two jobs in one call. It decides whether the account may send another mail, and if so it immediately inserts a row into `mails_sent`. `sendMail` calls it before the body is prepared and before the mail goes anywhere, so the row stands for permission to send and not for a mail that went.

On the relay path the difference does not matter, because `mail_queue::add` puts the mail in the same transaction as the count. On the outbox path it does. There `mailer().send(mail)` can answer false, and `sendMail` then returns `no()` with the row already inserted. Nothing in that branch takes the row back. The comment above `sendMail` says that the quota count and the answer commit together, so a "no" is probably committed with its row. Whether some outer code rolls back on "no" still has to be checked, but this function should not depend on it.

Take a young account with `perHour` at 20 and an outbox that cannot be written for a while. Under the present code the author's first 20 attempts each answer "no" and each leave a row. On attempt 21 `count.integer(1)` is 20, the test `>= perHour` holds, and the answer is the quota refusal, even if the outbox works again by then. Under the new code the 20 failures leave no rows, the count is 0 on attempt 21, and the mail goes and is recorded as the first of the hour.

The fix is to separate the decision from the record. `checkMailQuota` reads the account and the counts and answers with a state, and `countMail` writes the row once the mail is queued or in the outbox. The check still comes first, so a mail over quota never reaches the outbox, and the unconfirmed and quota refusals keep their place in the order of answers.

I considered leaving the insert where it is and deleting the row again when `send` fails. The insert names only `account_id` and `sent`, so two mails of the same second look alike, and a delete by those values would take both. It would also mean a compensating write on an error path, where one more thing can go wrong. Writing the row only after success needs no compensation.

`countMail` must not run for an account that has no quota. Today the insert sits inside the condition `perHour > 0 || perDay > 0`, so an unlimited account leaves nothing in the table. The limits depend on the account's age, which only the check knows, so it returns a `QuotaCheck` whose `counts` member says whether the mail is to be recorded. That saves the second function from reading the account again and working out the limits a second time.

The cleanup of rows older than a day moves to `countMail` as well, so that the check only reads. The count then needs its own lower bound, because it can no longer rely on the old rows being gone. The present delete takes rows with `sent <= now - 24 * 3600`, so the query now asks for `sent > ?3` with that same value bound, and the daily number comes out the same at the boundary. A mail sent exactly 86400 seconds ago is outside the day in both versions. The one difference is that a request refused for quota, or one whose mail the outbox does not take, no longer prunes, so stale rows stay until the next recorded mail, and they have no effect on the count.

Ordering has a cost on the outbox path. The count is now written after the outbox has taken the mail, so a database error at that point would roll back the transaction while the mail stays in the outbox. That exposure exists already, since `mail_queue::add` with `sent` true also runs after `send`. The outbox cannot take a mail back, so one of the two has to come first, and recording a mail that never went is the fault I am removing.

In the tail of `sendMail` the two paths now differ only in who takes the mail. I read `queues()` once, let the outbox try when there is no relay, and then share the counting and the `mail_queue::add` call, with `!queues` as its `sent` argument. `mailQueued` is still set only for a queued mail, and never reset to false, in case it was already true. Both writes use the same `now`.

A test should use a mailer whose `send` answers false and a small hourly quota. It makes more failing attempts than the quota allows and expects a plain "no" each time. It then lets the mailer succeed and expects exactly the quota's number of mails to go before the refusal. A second case with the test clock should place a mail exactly 24 hours back and check that it no longer counts towards the daily quota, which pins the new bound in the query.

@@ -55,33 +55,46 @@
     Used
 };
 
-// Counts the mail against the account's hourly and daily quotas, in the database, so that every
-// instance on it counts the same mails. Within the mail's own transaction, the account locked.
-Quota takeMailQuota(Context& context)
+struct QuotaCheck
+{
+    Quota state = Quota::Open;
+    bool counts = false; // the account has a quota: the mail is recorded once it was taken
+};
+
+// Weighs one more mail against the account's hourly and daily quotas, counted in the database, so that
+// every instance on it counts the same mails. Only reads: countMail records the mail once it was taken.
+// Within the mail's own transaction, the account locked.
+QuotaCheck checkMailQuota(Context& context)
 {
     const ServerConfig& config = context.service.config();
     auto account = context.db.statement("SELECT confirmed, created FROM accounts WHERE id = ?1");
     account.bind(1, context.accountId);
     if (!account.step() || account.integer(0) == 0)
-        return Quota::Unconfirmed;
+        return {Quota::Unconfirmed, false};
     const std::int64_t now = config.now();
     const bool young = now - account.integer(1) < 24 * 3600;
     const int perHour = young ? config.newAccountMailsPerHour : config.mailsPerHour;
     const int perDay = young ? config.newAccountMailsPerDay : config.mailsPerDay;
-    if (perHour > 0 || perDay > 0) {
-        auto forget = context.db.statement("DELETE FROM mails_sent WHERE account_id = ?1 AND sent <= ?2");
-        forget.bindAll(context.accountId, now - 24 * 3600).execute();
-        auto count = context.db.statement(
-            "SELECT COUNT(*), COALESCE(SUM(CASE WHEN sent > ?2 THEN 1 ELSE 0 END), 0) FROM mails_sent "
-            "WHERE account_id = ?1");
-        count.bindAll(context.accountId, now - 3600);
-        count.step();
-        if ((perDay > 0 && count.integer(0) >= perDay) || (perHour > 0 && count.integer(1) >= perHour))
-            return Quota::Used;
-        auto add = context.db.statement("INSERT INTO mails_sent (account_id, sent) VALUES (?1, ?2)");
-        add.bindAll(context.accountId, now).execute();
-    }
-    return Quota::Open;
+    if (perHour <= 0 && perDay <= 0)
+        return {Quota::Open, false};
+    auto count = context.db.statement(
+        "SELECT COUNT(*), COALESCE(SUM(CASE WHEN sent > ?2 THEN 1 ELSE 0 END), 0) FROM mails_sent "
+        "WHERE account_id = ?1 AND sent > ?3");
+    count.bindAll(context.accountId, now - 3600, now - 24 * 3600);
+    count.step();
+    if ((perDay > 0 && count.integer(0) >= perDay) || (perHour > 0 && count.integer(1) >= perHour))
+        return {Quota::Used, true};
+    return {Quota::Open, true};
+}
+
+// Records a mail that was queued or taken by the outbox against the account's quotas, and forgets the
+// mails that no quota counts any more. In the transaction of its checkMailQuota.
+void countMail(Context& context, std::int64_t now)
+{
+    auto forget = context.db.statement("DELETE FROM mails_sent WHERE account_id = ?1 AND sent <= ?2");
+    forget.bindAll(context.accountId, now - 24 * 3600).execute();
+    auto add = context.db.statement("INSERT INTO mails_sent (account_id, sent) VALUES (?1, ?2)");
+    add.bindAll(context.accountId, now).execute();
 }
 
 } // namespace
@@ -162,7 +175,8 @@
 
 // Runs with the database lock held, in the transaction that keeps its answer: the mail, its quota count
 // and the answer to its request identifier commit together, so a mail asked for again is never queued
-// twice. Its answers are those that longestSendMailAnswer weighs.
+// twice. A mail that the outbox does not take is not counted. Its answers are those that
+// longestSendMailAnswer weighs.
 Reply sendMail(Context& context)
 {
     const std::string* from = context.param("mailFrom");
@@ -185,7 +199,8 @@
     Mail mail{{}, *to, *subject, {}};
     if (!applySenderPolicy(context, *from, mail))
         return from->empty() ? no() : refusal(context.info, "sender");
-    switch (takeMailQuota(context)) {
+    const QuotaCheck quota = checkMailQuota(context);
+    switch (quota.state) {
     case Quota::Open:
         break;
     case Quota::Unconfirmed:
@@ -197,16 +212,17 @@
     mail.body = replaceAll(mail.body, "\r\n", "\n");
     mail.body = replaceAll(mail.body, "\r", "\n");
     const std::int64_t now = context.service.config().now();
-    if (context.service.mailSender().queues()) {
-        // The sender relays it once this transaction has committed.
-        mail_queue::add(context.db, context.accountId, mail, now, false);
+    const bool queues = context.service.mailSender().queues();
+    // Without a relay the outbox takes it while the request waits.
+    if (!queues && !context.service.mailer().send(mail))
+        return no();
+    if (quota.counts)
+        countMail(context, now);
+    // The sender relays a queued mail once this transaction has committed; one that the outbox took is
+    // listed with the account's queue as sent.
+    mail_queue::add(context.db, context.accountId, mail, now, !queues);
+    if (queues)
         context.mailQueued = true;
-        return yes();
-    }
-    // The outbox takes it while the request waits; it is listed with the account's queue as sent.
-    if (!context.service.mailer().send(mail))
-        return no();
-    mail_queue::add(context.db, context.accountId, mail, now, true);
     return yes();
 }
 
